Pictures straight from a phone or camera often load sideways, upside down or mirrored. Such files store their rows as the sensor delivered them and give the intended way up in the Exif orientation value, which the loader ignores today. Make the loader honour all eight orientation values, so that the texture shows the picture upright and the reported picture and texture sizes are those of the upright picture. A file with no usable orientation value must load exactly as it does now, and an unreadable Exif block must not cause a refusal. Pictures that are already upright should cost no additional pass over their pixels.

The decoder is set up with a source and then goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep any application marker, and by default the library skips the APP1 segment in which Exif data lives. The rest of `decodeJpeg` therefore treats the first stored row as the top of the picture and the first stored column as its left edge. That is right for orientation value 1 and wrong for the other seven.

The sizes are wrong as well for four of those values. `pictureWidth` and `pictureHeight` are copied from `image_width` and `image_height`, and the texture sides are derived from them. For values 5 to 8 the stored rows are columns of the upright picture, so both pairs have to be exchanged, otherwise a portrait photo ends up in a landscape texture.

Take a picture stored as 256 x 128 with orientation value 6 and a texture limit of 2048. Today it reports 256 x 128, gets a 256 x 128 texture, and because the decoded size matches, the rows go directly into `out->rgba` lying on their side. It should report 128 x 256, get a 128 x 256 texture, and have texture pixel (0, 0), the bottom left one, come from stored column 255 of the bottom stored row. That is where a clockwise quarter turn puts the stored bottom right corner.

I see two places where the turn could happen. One is a separate pass that shuffles the decoded pixels before or after `rescale`. The other is the pixman transform that `rescale` already builds. The second is better: the transform maps each texture pixel to a source position, and flips and quarter turns are just other entries in the same matrix. A turned picture that also needs resampling then still goes through a single pass, and no second large buffer is needed.

The eight values reduce to three yes-or-no facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I put them in a small table. The buffers here hold the bottom row first, so the flags have to be worked out in that frame and not copied from the usual top-first description. For value 6 the source column is the width minus the texture row position, while the source row follows the texture column directly. For value 8 the flips are the other way round.

In the matrix, the source column depends on texture x when the axes are kept and on texture y when they are swapped. A flipped axis gets a negative step and starts at the far edge, so its offset is the full decoded width or height. With a step of exactly 1, pixel centres map to pixel centres: in the 256 x 128 example, position 0.5 maps to 256 - 0.5 = 255.5, the centre of column 255. A pure turn therefore copies pixels and blurs nothing. For value 1 the matrix holds the same two scales and zero offsets as the present `pixman_transform_init_scale` call produces, so ordinary rescales keep their results.

The shortcut into `out->rgba` needs care. A square picture of 256 x 256 with value 6 has the right size before and after the turn, so a test on sizes alone would skip the turn entirely. The present test in `decodeAndRescale` is exactly such a comparison. I prefer `decodeJpeg` to decide once whether the result is finished and to hand that decision on, instead of having two conditions that must agree. Upright pictures of the right size keep the direct route and get no additional pass.

`decodeJpeg` already takes a buffer pointer and two size pointers for the decoded picture, and it would now need an orientation and the finished flag on top. I gather these into one struct that the caller owns. This also respects the rule stated above the function, that only trivially destructible objects live in its frame: the struct contains a vector, but it stays in `decodeAndRescale`, as the static buffer does today, and so it keeps its memory between loads.

The choice of the decoder's reduction compares texture sides with the picture's stored sides, so after a swap it should compare the matching ones. In practice the outcome is the same either way. `textureSizeFor` never goes below half of an uncapped size, so a reduction of 2 or more on both axes only occurs when both sides are capped at the limit and are therefore equal. I still compare like with like, so that nobody needs this argument to trust the loop. The finished test does not depend on the matching sides either, since it passes only orientation value 1, where no axes are swapped, but it can use the same two values.

Exif parsing has to cope with arbitrary bytes, since a fuzz harness feeds `decodePictureBytes`. The block starts with a six-byte name, followed by a TIFF header giving the byte order, the number 42 and the offset of the first directory. I check that the offset leaves room for the entry count, and I cap that count at the number of whole 12-byte entries that fit in the block. Both byte orders occur in real files, so both are read.

An orientation entry counts only if it is a single SHORT with a value from 1 to 8. Anything else, including 0, is treated as no value at all, and the picture loads as stored. Refusing the file would be out of proportion: `isBenignWarning` already lets damage to a file's packaging pass when the pixels are whole, and a broken Exif block is the same sort of damage. APP1 is also used for XMP data, so I walk all saved APP1 markers and take the first that yields a usable value.

`jpeg_save_markers` must be called before the header is read. I ask for up to 0xFFFF bytes, enough for any single marker segment, because the directory offset may point anywhere inside the block. The saved data lives in the decompressor's own memory and goes away with `jpeg_destroy_decompress`, which every path here already calls, so no new clean-up is needed.

For callers, the signatures of `loadTexture`, `loadTextureNearest` and the two decode functions do not change. What changes is the content for files with values 2 to 8, plus the reported sizes for values 5 to 8. The fuzz harness checks that `texWidth` equals `textureSizeFor` of `pictureWidth`, and likewise for the heights; this continues to hold because both sides of each comparison are upright. The messages about oversized pictures still quote the stored dimensions, which are what the header claims.

A test should build one small asymmetric picture with differently coloured corners, insert an APP1 block for each value from 1 to 8, and compare the four corners of the texture with the expected colours. The picture should already have power-of-two sides, once square and once not, so that both the skipped shortcut and the exchanged sizes are covered. Further cases are a big-endian block, a value of 9, a directory offset beyond the end of the block and an entry count larger than the block. The last case loads upright or turned depending on whether the entry itself fits, and the two before it must match the same file without Exif.

@@ -4,6 +4,8 @@
 // 255 (reducing by 1/2, 1/4 or 1/8 inside the decoder when the texture is
 // that much smaller than the picture), and pixman resamples to the
 // power-of-two texture size when the picture does not already have it.
+// Cameras store the rows as the sensor delivers them and name the way up in
+// an Exif block; pixman turns such a picture upright in that same pass.
 // Greyscale, YCbCr and RGB files come out of the decoder as RGB; CMYK and
 // YCCK files (print and photo software writes them) come out as CMYK and
 // are turned into RGB here, row by row, in place.
@@ -75,6 +77,81 @@
     (*cinfo->err->format_message)(cinfo, err->firstWarning);
     err->pub.num_warnings++;
     std::longjmp(err->jump, 1);
+}
+
+// How a stored picture lies in the upright one. Rows count from the bottom in
+// both, as they lie in the buffers here.
+struct Orientation {
+    bool swapsAxes;     // a stored row is a column of the upright picture
+    bool flipsColumns;  // stored columns run against the upright axis they follow
+    bool flipsRows;     // and so do the stored rows
+};
+
+// Indexed by the Exif orientation value (1 to 8) less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, false, false},   // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// What decodeJpeg hands on to the rescale.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;  // as stored in the file, but bottom row first
+    int width = 0;
+    int height = 0;
+    Orientation orientation = kOrientations[0];
+    bool ready = false;  // upright and of the texture's size: already in TexturePixels
+};
+
+// The orientation value, 1 to 8, in the first directory of one APP1 marker's
+// Exif block; 0 when the marker is something else, is damaged or names none.
+int exifBlockOrientation(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kNameBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kNameBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kNameBytes) != 0) return 0;
+    // Offsets inside the block count from the byte order mark.
+    const uint8_t* tiff = data + kNameBytes;
+    const std::size_t tiffSize = size - kNameBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](std::size_t at) -> unsigned {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto read32 = [&](std::size_t at) -> unsigned {
+        const unsigned a = read16(at), b = read16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 0;
+    // A count that runs past the block is cut to the entries that are there.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(directory), (tiffSize - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (read16(entry) != kOrientationTag) continue;
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation value; 1, upright, when no saved marker names a
+// usable one. XMP data travels in APP1 markers too, so all are looked at.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int value = exifBlockOrientation(marker->data, marker->data_length);
+        if (value != 0) return value;
+    }
+    return 1;
 }
 
 // Four inks to red, green, blue, 255, in place (both are 4 bytes a pixel).
@@ -98,14 +175,15 @@
 
 // Decodes `file` straight into red, green, blue, 255 rows, bottom row first,
 // reduced inside the decoder where the texture is at most 1/2, 1/4 or 1/8 of
-// the picture on both axes. When the result already has the texture's size
-// it goes into out->rgba and is done; otherwise it goes into *picture for the
+// the picture on both axes. When the result is upright and already has the
+// texture's size it goes into out->rgba and is done; otherwise it goes into
+// decoded->pixels for the
 // rescale. Only trivially destructible objects live in this frame, so the
 // longjmp out of libjpeg skips no destructor; the buffers belong to the
 // caller. Reads from `file` when it is given, else from the `size` bytes at
 // `bytes`. On failure writes the reason to `why`.
-bool decodeJpeg(FILE* file, const uint8_t* bytes, std::size_t size, int maxTextureSize, TexturePixels* out, std::vector<uint8_t>* picture,
-                int* decodedWidth, int* decodedHeight, char* why, std::size_t whySize) {
+bool decodeJpeg(FILE* file, const uint8_t* bytes, std::size_t size, int maxTextureSize, TexturePixels* out,
+                DecodedPicture* decoded, char* why, std::size_t whySize) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -127,6 +205,8 @@
         jpeg_stdio_src(&cinfo, file);
     else
         jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // Keep the APP1 markers whole: the Exif block is in one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const long long width = cinfo.image_width;
@@ -150,8 +230,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out->pictureWidth = static_cast<int>(width);
-    out->pictureHeight = static_cast<int>(height);
+    // The sizes in *out are those of the upright picture; width and height
+    // stay those of the stored one.
+    const int orientationValue = exifOrientation(cinfo);
+    const Orientation orientation = kOrientations[orientationValue - 1];
+    out->pictureWidth = static_cast<int>(orientation.swapsAxes ? height : width);
+    out->pictureHeight = static_cast<int>(orientation.swapsAxes ? width : height);
     out->texWidth = textureSizeFor(out->pictureWidth, maxTextureSize);
     out->texHeight = textureSizeFor(out->pictureHeight, maxTextureSize);
     const unsigned long long texBytes = 4ull * out->texWidth * out->texHeight;
@@ -165,9 +249,12 @@
     // The decoder's reduced inverse transforms are much cheaper than decoding
     // everything and throwing most of it away in the rescale.
     out->decodeScaleDenom = 1;
+    // The texture's sides along the stored rows and columns.
+    const int storedTexWidth = orientation.swapsAxes ? out->texHeight : out->texWidth;
+    const int storedTexHeight = orientation.swapsAxes ? out->texWidth : out->texHeight;
     for (int denom : {8, 4, 2}) {
-        if (static_cast<long long>(out->texWidth) * denom <= width &&
-            static_cast<long long>(out->texHeight) * denom <= height) {
+        if (static_cast<long long>(storedTexWidth) * denom <= width &&
+            static_cast<long long>(storedTexHeight) * denom <= height) {
             out->decodeScaleDenom = denom;
             break;
         }
@@ -182,9 +269,9 @@
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
 
-    const bool final = static_cast<int>(cinfo.output_width) == out->texWidth &&
-                       static_cast<int>(cinfo.output_height) == out->texHeight;
-    std::vector<uint8_t>* target = final ? &out->rgba : picture;
+    const bool final = orientationValue == 1 && static_cast<int>(cinfo.output_width) == storedTexWidth &&
+                       static_cast<int>(cinfo.output_height) == storedTexHeight;
+    std::vector<uint8_t>* target = final ? &out->rgba : &decoded->pixels;
     const std::size_t rowBytes = std::size_t{cinfo.output_width} * 4;
     bool allocated = true;
     try {
@@ -210,8 +297,10 @@
             for (JDIMENSION i = 0; i < got; ++i) inksToRgba(rows[i], cinfo.output_width, adobeInverted);
     }
     jpeg_finish_decompress(&cinfo);
-    *decodedWidth = static_cast<int>(cinfo.output_width);
-    *decodedHeight = static_cast<int>(cinfo.output_height);
+    decoded->width = static_cast<int>(cinfo.output_width);
+    decoded->height = static_cast<int>(cinfo.output_height);
+    decoded->orientation = orientation;
+    decoded->ready = final;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -228,20 +317,36 @@
 // texture size with pixman's bilinear filter; edges repeat outwards so the
 // border pixels are not blended with nothing. The decoder has already taken
 // any reduction of 2 or more, so bilinear sampling skips no detail worth
-// having.
-bool rescale(std::vector<uint8_t>* picture, int width, int height, TexturePixels* out, std::string* reason) {
+// having. The same transform turns a picture upright that is stored on its
+// side, upside down or mirrored.
+bool rescale(DecodedPicture* picture, TexturePixels* out, std::string* reason) {
     out->rgba.resize(std::size_t{4} * out->texWidth * out->texHeight);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height,
-                                                      reinterpret_cast<uint32_t*>(picture->data()), width * 4);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8b8g8r8, picture->width, picture->height,
+                                 reinterpret_cast<uint32_t*>(picture->pixels.data()), picture->width * 4);
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, out->texWidth, out->texHeight,
                                  reinterpret_cast<uint32_t*>(out->rgba.data()), out->texWidth * 4);
     bool ok = source != nullptr && target != nullptr;
     if (ok) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(width) / out->texWidth),
-                                    pixman_double_to_fixed(static_cast<double>(height) / out->texHeight));
-        ok = pixman_image_set_transform(source, &scale) &&
+        // The matrix gives the source position of each texture pixel. Source
+        // x and y each follow one texture axis (0 is x, 1 is y); a flipped
+        // one counts down from its far edge.
+        const Orientation& turn = picture->orientation;
+        const int texSides[2] = {out->texWidth, out->texHeight};
+        const int xFollows = turn.swapsAxes ? 1 : 0;
+        const int yFollows = 1 - xFollows;
+        const pixman_fixed_t xStep =
+            pixman_double_to_fixed(static_cast<double>(picture->width) / texSides[xFollows]);
+        const pixman_fixed_t yStep =
+            pixman_double_to_fixed(static_cast<double>(picture->height) / texSides[yFollows]);
+        pixman_transform_t toSource = {};
+        toSource.matrix[0][xFollows] = turn.flipsColumns ? -xStep : xStep;
+        toSource.matrix[0][2] = turn.flipsColumns ? pixman_int_to_fixed(picture->width) : 0;
+        toSource.matrix[1][yFollows] = turn.flipsRows ? -yStep : yStep;
+        toSource.matrix[1][2] = turn.flipsRows ? pixman_int_to_fixed(picture->height) : 0;
+        toSource.matrix[2][2] = pixman_fixed_1;
+        ok = pixman_image_set_transform(source, &toSource) &&
              pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
         if (ok)
@@ -379,20 +484,14 @@
                       TexturePixels* out, std::string* reason) {
     // Kept from load to load: the pictures mostly share their sizes, and
     // memory that is already mapped costs no page faults the second time.
-    static std::vector<uint8_t> picture;
-    int decodedWidth = 0;
-    int decodedHeight = 0;
+    static DecodedPicture picture;
     char why[JMSG_LENGTH_MAX + 128] = "";
-    const bool decoded = decodeJpeg(file, bytes, size, maxTextureSize, out, &picture, &decodedWidth,
-                                    &decodedHeight, why, sizeof why);
-    if (!decoded) {
+    if (!decodeJpeg(file, bytes, size, maxTextureSize, out, &picture, why, sizeof why)) {
         *reason = why;
         return false;
     }
-    bool ok = true;
-    if (decodedWidth != out->texWidth || decodedHeight != out->texHeight)
-        ok = rescale(&picture, decodedWidth, decodedHeight, out, reason);
-    releaseIfLarge(&picture);
+    const bool ok = picture.ready || rescale(&picture, out, reason);
+    releaseIfLarge(&picture.pixels);
     return ok;
 }
 
